A script call that fails inside `ScriptThreadPool::run()` can end the whole process. This happens when the job throws on its pool thread. It can also happen when the pool is stopped while the call waits for a thread, or when the system refuses a new thread.

One bad call must not take the server down. A job's exception should reach the caller of `run()`, a call overtaken by a stop should get false, and a refused thread should surface as its `std::system_error`, without leaving behind a worker that counts as busy.

`run()` hands a job to a pool thread and waits for it. Three kinds of failure on that path can end in `std::terminate`, and in each the cause is that `run()` does not account for leaving by any route but the normal one. I treat them as one problem, because what matters to the server is the same each time: one call goes wrong and every other call dies with it.

The first is a job that throws. `run()` stores `&job` in the worker, and the pool thread calls it. Nothing around that hand-over catches an exception, so it most likely travels out of the thread function, and that ends the process. A job run directly on the caller's own thread would simply throw to its caller. Typed access to a `JSONValue` throws `JSONTypeError`, for example, which the route dispatcher is meant to answer as an internal error; on a pool thread it would never get that far.

The second is a stop that arrives during the wait. `run()` fills `exited` from `takeExited()` before it waits on `m_ready`. Suppose one thread has ended on its own, `m_idle` is empty and `m_preparing` is 1. The call now holds one joinable `std::thread` in `exited` and sleeps. If the pool is stopped, the wait ends with `m_stopped` true and the function returns false, which destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the false.

The third is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. With a joinable thread in `exited`, unwinding hits the same destructor. With `exited` empty the exception does reach the caller, but the `Worker` just pushed onto `m_workers` stays there. It never runs, so it never sets `exited`, and `threadCount()` would probably report it as a live thread for the rest of the pool's life. Its `job` pointer also outlives the call.

For the throwing job I wrap it inside `run()`: a local `guarded` job calls the real one, catches everything and keeps it in a local `std::exception_ptr`. Catching in the worker's loop would be the other natural spot, but then the exception needs a way back, and `Worker` has no member for it. The local is safe to share, because the worker writes it before it sets `finished` under the mutex, and the caller reads it only after seeing `finished`. A job that throws `JSONTypeError` now gives its caller that same exception, and the pool thread carries on as after any other job.

For the ended threads, I move the `takeExited()` call to just after the worker has its job. By then the early returns and the thread constructor are behind us, so none of them can destroy an unjoined thread. In the example above, the ended thread is still owned by its `Worker` when the stop comes, and `stop()` is the one that joins it. Taking them after the `done` wait would look tidier but is wrong: a stop during the job may already have moved the threads out, and joining an empty `std::thread` throws. Before that wait the mutex has been held since the `m_stopped` check, so no stop can have intervened.

For a refused thread, I remove the new worker and rethrow. `pop_back()` removes the right one, because only a worker pushed under this same lock has a thread that is not joinable. Returning false instead is tempting, but false means that the pool is stopped, and a caller should not confuse the two. The job's own exception is rethrown at the very end, after the loop that joins `exited`; any earlier and it would bring back the unjoined-thread crash.

A test should run a job that throws, expect the same exception type from `run()`, and then check that a second job on the same pool runs and returns true. The stop case needs an ended thread, a preparing one and a waiting call at once, so it depends on timing and on `idleLife`, and a refused thread is hard to provoke portably. I would rely on review for those two. Jobs that return normally still give true.

@@ -10,6 +10,7 @@
 #include "tools/scripting/ScriptWatchdog.h"
 
 #include <algorithm>
+#include <exception>
 
 ScriptThreadPool &ScriptThreadPool::shared()
 {
@@ -26,12 +27,21 @@
 
 bool ScriptThreadPool::run(const Job &job, const MCP::CancellationToken *token)
 {
+    // What the job throws is for the caller, as if it had run the job itself: nothing on
+    // the pool thread would catch it, and the process would end.
+    std::exception_ptr failure;
+    const Job guarded = [&job, &failure](Slot &slot) {
+        try {
+            job(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> exited;
     {
         std::unique_lock lock(m_mutex);
         if (m_stopped)
             return false;
-        exited = takeExited();
         // A thread that is still clearing up and preparing is worth waiting for: a new
         // thread means a new virtual machine, with its own helper threads and cold caches.
         // Never longer than a preparation may take (the time limit ends it); a bounded wait
@@ -50,17 +60,32 @@
             m_workers.push_back(std::make_unique<Worker>());
             worker = m_workers.back().get();
         }
-        worker->job = &job;
+        worker->job = &guarded;
         worker->token = token;
         worker->finished = false;
-        if (worker->thread.joinable())
+        if (worker->thread.joinable()) {
             worker->wake.notify_one();
-        else
-            worker->thread = std::thread([this, worker] { serve(worker); });
+        } else {
+            try {
+                worker->thread = std::thread([this, worker] { serve(worker); });
+            } catch (...) {
+                // The system gives no more threads. The worker made above never started:
+                // left here, it would count as a busy thread for good.
+                m_workers.pop_back();
+                throw;
+            }
+        }
+        // Only now that the job is handed over: a return or an exception above would destroy
+        // these threads unjoined, which ends the process. Not after the wait either: a stop
+        // may have taken the threads by then.
+        exited = takeExited();
         worker->done.wait(lock, [worker] { return worker->finished; });
     }
     for (std::thread &thread : exited)
         thread.join();
+    // Last, when no thread is left unjoined.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
